Every control row of the web command table spells out its command name, flags and handler separately, although the handler follows from what kind of control it is. A row that pairs the typing command with the click handler compiles, and so does a second row for a control that already has one. Either slip surfaces only when somebody uses the page. A control row should state only what varies, mismatched command and handler pairs should not be expressible there, and a control named twice should fail the build. The page's controls, their order, roles, flags and behaviour must stay exactly as they are.

The table kCommands is what the web panel is built on, so a slip in it reaches every page. Today each control row goes through the ROW macro, which takes a command name, an id, a role, flags, a section and a handler, and puts them into a WebCommand unchanged. The macro adds only the spelled id. It has no opinion on whether the other arguments belong together.

They do belong together, though. In the rows as they stand, kEnter always comes with &Enter, kChoose with &Choose, kRecall with &Recall, and kPress with either &Press or one of the Keying instances. The Keying rows always carry Role::Transmit and kWebLogsItself, and the kShownOnly rows always carry Role::Listen and nullptr. So at least half of the six arguments are decided by one fact, the kind of control, and that fact is written out again in all 57 control rows.

The cost shows when somebody adds or copies a row. Suppose the row for IDC_RF_GAIN says kEnter but ends in &Press. All handlers have the same signature, so the compiler accepts it. A message with command "enter", control "rf-gain" and text "12" is then matched to that row, and the click handler runs in place of the typing one. The typed text probably goes nowhere, and the page is probably told nothing, because a click has no reason to look at a text.

The second weakness is repetition of a control. The header describes the table as a row a control, and two other parts of the program loop over WebControls() to lay out and report the panel. A control with two rows would most likely appear twice in both. Nothing checks this at present, and with 57 rows in one block a copied line whose id was not changed is easy to miss in review.

I want the kind of control to be the thing a row says, and the command and handler to follow from it. So each handler that works a control gets a small constexpr function right after it that makes its rows: Button after Press, TypedField after Enter, DropList after Choose, ChannelList after Recall and KeyButton after Keying. ShownOnly makes the rows that have no handler. The pairing is then written once, next to the code it concerns, and a control row has no parameter through which to get it wrong.

For the IDC_RF_GAIN example the present row gives {kEnter, IDC_RF_GAIN, "IDC_RF_GAIN", Role::Operate, "RF Gain", 0, &Enter}. TypedField(ITEM(IDC_RF_GAIN), Role::Operate, "RF Gain") gives the same seven values. The mistaken version with &Press can no longer be written as a control row, because TypedField takes no handler. IDC_XMIT works out the same way: KeyButton<&CWebKeying::Key>(ITEM(IDC_XMIT), "Transmit") yields kPress, Role::Transmit, kWebLogsItself and &Keying<&CWebKeying::Key>, as the present row does.

One macro has to stay. The resource name is the id as spelled, and only the preprocessor can produce that. I keep it as small as possible: ITEM(id) makes a PanelItem of the id and its spelling and does nothing else. It also has to be used directly in the row. If a macro for buttons passed its id on to a second macro that stringified it, an id defined as a macro would already be expanded by then, and the name would become a number. Functions that take a PanelItem avoid that trap, which is why I do not write one macro per kind.

I also considered a runtime check when the control list is built. It would find a duplicate only when the running program first asks for the list, and it would need some way to fail. WebCommand holds a QLatin1String, integers, plain pointers and an enumeration, so the whole table can be constexpr, and then a static_assert does the job as the file compiles. The four rows that name no control already consist of constants, so they fit into a constexpr array as they are.

The check itself compares every pair of rows and returns false when two different rows have the same nonzero control. Zero has to be exempt, because key, unkey, beat and listen all use it. It compares ids and not names, so it also catches two differently spelled ids that share one number. For the present table it has to hold, since every control id appears in one row; the only assumption is that the numbers in the resource header are distinct, which they probably are, as the message map also looks handlers up by id.

The channel list is a special case. The header says nothing of a recall by name, but a page has one channel list, and the lookup of a recall probably goes straight to IDC_CHANNELS. For that reason ChannelList takes no item and names IDC_CHANNELS itself. A second channel list row would then repeat the id, and the static_assert would reject it. The row still stands in the same position in the table, first under "Channels".

KeyButton likewise takes neither a role nor flags. All three of its rows have Role::Transmit and kWebLogsItself today, and the header explains why keying logs itself. IDC_EXT_PTT is in the same section but is worked by the ordinary click handler with flags 0, so it stays a Button with Role::Transmit. The two VOX rows that need the transmit role are Buttons too. Button therefore keeps its role parameter, and the comment above the table about those roles remains true.

ShownOnly replaces the kShownOnly constant. Its rows keep a default QLatin1String as command, Role::Listen and a null handler, so they are still listed without a role and still match no message. The remark on the last four rows currently sits above the macro that goes away, so I move it to where those rows begin. I leave these four rows in plain braces: each differs from the others in several fields, and a function for them would only repeat the field list.

Nothing changes for callers. The array keeps its name, its order and its element type, the WebCommand pointers that AdmitWebCommand hands out still point into static storage, and the header needs no new declaration. Section texts are copied row by row, and the macro is undefined again after the table so that it does not leak into the rest of the file.

The existing tests that go through AdmitWebCommand exercise the rows unchanged. The thing worth pinning in a test is that a control accepts its own command: "press" on "freq-up", "choose" on "mode", "enter" on "freq-entry", and no command at all on "status". It should also pin that an admitted "press" on "xmit" has kWebLogsItself set and one on "ext-ptt" does not. The rule of one row a control needs no test, because breaking it stops the build with the message that kCommands names a control twice.

@@ -5,6 +5,9 @@
  * finds the row for a message and checks the session's role; RunWebCommand then runs the row
  * against the station's view, keying, heartbeat watch or audio. The handlers work the panel
  * through its own notification handlers, as a click, keystroke or list pick on the panel would.
+ * Beside each handler that works a control stands the function that makes its rows (Button,
+ * TypedField, DropList, ChannelList, KeyButton), so a row says what the control is, and its
+ * command and handler follow from that.
  */
 #include "web/webcommands.h"
 
@@ -27,6 +30,15 @@
 // Longer text is refused before it reaches the edit; 64 characters are accepted.
 constexpr int kLongestEntry = 64;
 
+// A control as a table row names it: its id, and the id as spelled, which gives the page's name.
+struct PanelItem {
+    int control;
+    const char* resourceName;
+};
+
+// Used directly in a row: passed on through another macro, the id would lose its spelling.
+#define ITEM(id) PanelItem{id, #id}
+
 QString ControlName(const WebCall& call) { return call.message.value(QStringLiteral("control")).toString(); }
 
 // A push button, radio button or check box: its click's handler.
@@ -35,6 +47,11 @@
     // Always succeeds; whatever the click changes is the handler's doing.
     call.station.view->OnCmdMsg(command.control, Notification::Clicked);
     return {};
+}
+
+constexpr WebCommand Button(PanelItem item, Role role, const char* section)
+{
+    return {kPress, item.control, item.resourceName, role, section, 0, &Press};
 }
 
 // Typed over whatever the edit held: the text goes where the form's
@@ -56,6 +73,11 @@
     return {};
 }
 
+constexpr WebCommand TypedField(PanelItem item, Role role, const char* section)
+{
+    return {kEnter, item.control, item.resourceName, role, section, 0, &Enter};
+}
+
 // The item becomes the list's selection, and the list's close-up runs.
 QString Choose(const WebCommand& command, const WebCall& call)
 {
@@ -70,6 +92,11 @@
     return {};
 }
 
+constexpr WebCommand DropList(PanelItem item, Role role, const char* section)
+{
+    return {kChoose, item.control, item.resourceName, role, section, 0, &Choose};
+}
+
 // The row becomes the list's selection, and the list's double-click runs.
 QString Recall(const WebCommand& command, const WebCall& call)
 {
@@ -83,6 +110,13 @@
     return {};
 }
 
+// Takes no item: a page has one channel list, and a recall always means that one.
+constexpr WebCommand ChannelList(Role role, const char* section)
+{
+    const PanelItem list = ITEM(IDC_CHANNELS);
+    return {kRecall, list.control, list.resourceName, role, section, 0, &Recall};
+}
+
 // Who holds the transmitter, a page's heartbeat and the watchdogs are the
 // keying's: it never reaches the panel's buttons from anywhere else.
 template <QString (CWebKeying::*how)(const WebSession&, const QObject*)>
@@ -95,6 +129,13 @@
     return (call.station.keying->*how)(call.session, call.page);
 }
 
+// A button of the panel that keys or unkeys: always the transmit role's, and logged by the keying.
+template <QString (CWebKeying::*how)(const WebSession&, const QObject*)>
+constexpr WebCommand KeyButton(PanelItem item, const char* section)
+{
+    return {kPress, item.control, item.resourceName, Role::Transmit, section, kWebLogsItself, &Keying<how>};
+}
+
 QString Beat(const WebCommand&, const WebCall& call)
 {
     // With no heartbeat watch the beat is dropped, yet it still succeeds.
@@ -111,84 +152,96 @@
     return call.station.audio->Listen(call.session, call.page, call.message.value(QStringLiteral("on")).toBool());
 }
 
-// Rows with this name have no handler. FindWebCommand matches only rows that have one, so no
-// message can reach them, and BuildControls lists them with no role, which marks them read-only.
-constexpr QLatin1String kShownOnly;  // no command reaches it
-
-// Fills a row's fields in the order command, control id, the id's spelled name, least role,
-// section, flags, handler. The last four rows name no control (0): they are left out of the page's
-// controls, and they match messages that name no known control.
-#define ROW(command, id, role, flags, section, run) {command, id, #id, Role::role, section, flags, run}
+// A control the page only shows: no command name and no handler. FindWebCommand matches only rows
+// that have a handler, so no message can reach it, and BuildControls lists it with no role, which
+// marks it read-only.
+constexpr WebCommand ShownOnly(PanelItem item, const char* section)
+{
+    return {QLatin1String(), item.control, item.resourceName, Role::Listen, section, 0, nullptr};
+}
 
 // The controls in the order a phone shows them, what is heard and tuned
 // first. Voice and data VOX let the microphone or the data line key the
 // transmitter, so they are the transmit role's, as Ext PTT is; VOX Off only
 // takes that away.
-const WebCommand kCommands[] = {
-    ROW(kShownOnly, IDC_FREQ, Listen, 0, "Tuning", nullptr),
-    ROW(kPress, IDC_FREQ_DOWN, Operate, 0, "Tuning", &Press),
-    ROW(kPress, IDC_FREQ_UP, Operate, 0, "Tuning", &Press),
-    ROW(kChoose, IDC_MODE, Operate, 0, "Tuning", &Choose),
-    ROW(kChoose, IDC_AGC, Operate, 0, "Tuning", &Choose),
-    ROW(kEnter, IDC_FREQ_ENTRY, Operate, 0, "Tuning", &Enter),
-    ROW(kPress, IDC_SET_FREQ, Operate, 0, "Tuning", &Press),
-    ROW(kPress, IDC_STEP_500K, Operate, 0, "Tuning", &Press),
-    ROW(kPress, IDC_STEP_100K, Operate, 0, "Tuning", &Press),
-    ROW(kPress, IDC_STEP_50K, Operate, 0, "Tuning", &Press),
-    ROW(kPress, IDC_STEP_10K, Operate, 0, "Tuning", &Press),
-    ROW(kPress, IDC_STEP_5K, Operate, 0, "Tuning", &Press),
-    ROW(kPress, IDC_STEP_1K, Operate, 0, "Tuning", &Press),
-    ROW(kPress, IDC_STEP_500, Operate, 0, "Tuning", &Press),
-    ROW(kPress, IDC_STEP_100, Operate, 0, "Tuning", &Press),
-    ROW(kPress, IDC_STEP_50, Operate, 0, "Tuning", &Press),
-    ROW(kPress, IDC_STEP_10, Operate, 0, "Tuning", &Press),
-    ROW(kPress, IDC_XMIT, Transmit, kWebLogsItself, "Transmit", &Keying<&CWebKeying::Key>),
-    ROW(kPress, IDC_RECEIVE, Transmit, kWebLogsItself, "Transmit", &Keying<&CWebKeying::Receive>),
-    ROW(kPress, IDC_TUNE, Transmit, kWebLogsItself, "Transmit", &Keying<&CWebKeying::Tune>),
-    ROW(kPress, IDC_EXT_PTT, Transmit, 0, "Transmit", &Press),
-    ROW(kRecall, IDC_CHANNELS, Operate, 0, "Channels", &Recall),
-    ROW(kPress, IDC_SAVE_CHANNEL, Operate, 0, "Channels", &Press),
-    ROW(kPress, IDC_CHAN_SCAN, Operate, 0, "Channels", &Press),
-    ROW(kEnter, IDC_CHAN_LOWER, Operate, 0, "Channels", &Enter),
-    ROW(kEnter, IDC_CHAN_UPPER, Operate, 0, "Channels", &Enter),
-    ROW(kPress, IDC_JOG_UP, Operate, 0, "Scan", &Press),
-    ROW(kPress, IDC_JOG_DOWN, Operate, 0, "Scan", &Press),
-    ROW(kEnter, IDC_SCAN_LOWER, Operate, 0, "Scan", &Enter),
-    ROW(kEnter, IDC_SCAN_UPPER, Operate, 0, "Scan", &Enter),
-    ROW(kPress, IDC_INPUT_MIC, Operate, 0, "Audio", &Press),
-    ROW(kPress, IDC_INPUT_AUDIO2, Operate, 0, "Audio", &Press),
-    ROW(kPress, IDC_INPUT_PATCH, Operate, 0, "Audio", &Press),
-    ROW(kPress, IDC_MUTE, Operate, 0, "Audio", &Press),
-    ROW(kPress, IDC_SIDE_TONE, Operate, 0, "Audio", &Press),
-    ROW(kPress, IDC_CLIPPING, Operate, 0, "Switches", &Press),
-    ROW(kPress, IDC_BPF_OFF, Operate, 0, "Switches", &Press),
-    ROW(kPress, IDC_LOCAL_AUDIO, Operate, 0, "Switches", &Press),
-    ROW(kPress, IDC_VOX_OFF, Operate, 0, "VOX", &Press),
-    ROW(kPress, IDC_VOX_VOICE, Transmit, 0, "VOX", &Press),
-    ROW(kPress, IDC_VOX_DATA, Transmit, 0, "VOX", &Press),
-    ROW(kEnter, IDC_RF_GAIN, Operate, 0, "RF Gain", &Enter),
-    ROW(kPress, IDC_SET_RF_GAIN, Operate, 0, "RF Gain", &Press),
-    ROW(kEnter, IDC_BFO, Operate, 0, "BFO", &Enter),
-    ROW(kPress, IDC_SET_BFO, Operate, 0, "BFO", &Press),
-    ROW(kPress, IDC_METER_AUDIO, Operate, 0, "Meter", &Press),
-    ROW(kPress, IDC_METER_LINE, Operate, 0, "Meter", &Press),
-    ROW(kPress, IDC_METER_PATCH, Operate, 0, "Meter", &Press),
-    ROW(kPress, IDC_METER_FWD, Operate, 0, "Meter", &Press),
-    ROW(kPress, IDC_METER_REV, Operate, 0, "Meter", &Press),
-    ROW(kPress, IDC_METER_VSWR, Operate, 0, "Meter", &Press),
-    ROW(kPress, IDC_AMP_POWER, Operate, 0, "Amplifier", &Press),
-    ROW(kShownOnly, IDC_AMP_READY, Listen, 0, "Amplifier", nullptr),
-    ROW(kPress, IDC_AMP_OPERATE, Operate, 0, "Amplifier", &Press),
-    ROW(kShownOnly, IDC_AMP_TUNING, Listen, 0, "Amplifier", nullptr),
-    ROW(kShownOnly, IDC_LAST_COMMAND, Listen, 0, "Status", nullptr),
-    ROW(kShownOnly, IDC_STATUS, Listen, 0, "Status", nullptr),
+constexpr WebCommand kCommands[] = {
+    ShownOnly(ITEM(IDC_FREQ), "Tuning"),
+    Button(ITEM(IDC_FREQ_DOWN), Role::Operate, "Tuning"),
+    Button(ITEM(IDC_FREQ_UP), Role::Operate, "Tuning"),
+    DropList(ITEM(IDC_MODE), Role::Operate, "Tuning"),
+    DropList(ITEM(IDC_AGC), Role::Operate, "Tuning"),
+    TypedField(ITEM(IDC_FREQ_ENTRY), Role::Operate, "Tuning"),
+    Button(ITEM(IDC_SET_FREQ), Role::Operate, "Tuning"),
+    Button(ITEM(IDC_STEP_500K), Role::Operate, "Tuning"),
+    Button(ITEM(IDC_STEP_100K), Role::Operate, "Tuning"),
+    Button(ITEM(IDC_STEP_50K), Role::Operate, "Tuning"),
+    Button(ITEM(IDC_STEP_10K), Role::Operate, "Tuning"),
+    Button(ITEM(IDC_STEP_5K), Role::Operate, "Tuning"),
+    Button(ITEM(IDC_STEP_1K), Role::Operate, "Tuning"),
+    Button(ITEM(IDC_STEP_500), Role::Operate, "Tuning"),
+    Button(ITEM(IDC_STEP_100), Role::Operate, "Tuning"),
+    Button(ITEM(IDC_STEP_50), Role::Operate, "Tuning"),
+    Button(ITEM(IDC_STEP_10), Role::Operate, "Tuning"),
+    KeyButton<&CWebKeying::Key>(ITEM(IDC_XMIT), "Transmit"),
+    KeyButton<&CWebKeying::Receive>(ITEM(IDC_RECEIVE), "Transmit"),
+    KeyButton<&CWebKeying::Tune>(ITEM(IDC_TUNE), "Transmit"),
+    Button(ITEM(IDC_EXT_PTT), Role::Transmit, "Transmit"),
+    ChannelList(Role::Operate, "Channels"),
+    Button(ITEM(IDC_SAVE_CHANNEL), Role::Operate, "Channels"),
+    Button(ITEM(IDC_CHAN_SCAN), Role::Operate, "Channels"),
+    TypedField(ITEM(IDC_CHAN_LOWER), Role::Operate, "Channels"),
+    TypedField(ITEM(IDC_CHAN_UPPER), Role::Operate, "Channels"),
+    Button(ITEM(IDC_JOG_UP), Role::Operate, "Scan"),
+    Button(ITEM(IDC_JOG_DOWN), Role::Operate, "Scan"),
+    TypedField(ITEM(IDC_SCAN_LOWER), Role::Operate, "Scan"),
+    TypedField(ITEM(IDC_SCAN_UPPER), Role::Operate, "Scan"),
+    Button(ITEM(IDC_INPUT_MIC), Role::Operate, "Audio"),
+    Button(ITEM(IDC_INPUT_AUDIO2), Role::Operate, "Audio"),
+    Button(ITEM(IDC_INPUT_PATCH), Role::Operate, "Audio"),
+    Button(ITEM(IDC_MUTE), Role::Operate, "Audio"),
+    Button(ITEM(IDC_SIDE_TONE), Role::Operate, "Audio"),
+    Button(ITEM(IDC_CLIPPING), Role::Operate, "Switches"),
+    Button(ITEM(IDC_BPF_OFF), Role::Operate, "Switches"),
+    Button(ITEM(IDC_LOCAL_AUDIO), Role::Operate, "Switches"),
+    Button(ITEM(IDC_VOX_OFF), Role::Operate, "VOX"),
+    Button(ITEM(IDC_VOX_VOICE), Role::Transmit, "VOX"),
+    Button(ITEM(IDC_VOX_DATA), Role::Transmit, "VOX"),
+    TypedField(ITEM(IDC_RF_GAIN), Role::Operate, "RF Gain"),
+    Button(ITEM(IDC_SET_RF_GAIN), Role::Operate, "RF Gain"),
+    TypedField(ITEM(IDC_BFO), Role::Operate, "BFO"),
+    Button(ITEM(IDC_SET_BFO), Role::Operate, "BFO"),
+    Button(ITEM(IDC_METER_AUDIO), Role::Operate, "Meter"),
+    Button(ITEM(IDC_METER_LINE), Role::Operate, "Meter"),
+    Button(ITEM(IDC_METER_PATCH), Role::Operate, "Meter"),
+    Button(ITEM(IDC_METER_FWD), Role::Operate, "Meter"),
+    Button(ITEM(IDC_METER_REV), Role::Operate, "Meter"),
+    Button(ITEM(IDC_METER_VSWR), Role::Operate, "Meter"),
+    Button(ITEM(IDC_AMP_POWER), Role::Operate, "Amplifier"),
+    ShownOnly(ITEM(IDC_AMP_READY), "Amplifier"),
+    Button(ITEM(IDC_AMP_OPERATE), Role::Operate, "Amplifier"),
+    ShownOnly(ITEM(IDC_AMP_TUNING), "Amplifier"),
+    ShownOnly(ITEM(IDC_LAST_COMMAND), "Status"),
+    ShownOnly(ITEM(IDC_STATUS), "Status"),
+    // These four name no control (0): they are left out of the page's controls, and they match
+    // messages that name no known control.
     {kKey, 0, nullptr, Role::Transmit, nullptr, kWebLogsItself, &Keying<&CWebKeying::Key>},
     {kUnkey, 0, nullptr, Role::Transmit, nullptr, kWebLogsItself, &Keying<&CWebKeying::Unkey>},
     {kBeat, 0, nullptr, Role::Transmit, nullptr, kWebLogsItself | kWebOnArrival, &Beat},
     {kListen, 0, nullptr, Role::Listen, nullptr, 0, &Listen},
 };
 
-#undef ROW
+#undef ITEM
+
+// A second row for a control would list it twice on the page. The rows without a control share 0.
+constexpr bool EachControlHasOneRow()
+{
+    for (const WebCommand& row : kCommands)
+        for (const WebCommand& other : kCommands)
+            if (&row != &other && row.control != 0 && row.control == other.control)
+                return false;
+    return true;
+}
+static_assert(EachControlHasOneRow(), "kCommands names a control twice");
 
 // "IDC_FREQ_UP" -> "freq-up"
 QString WebNameOf(const char* resourceName)
